The live SASL2 tests accept less than they claim. A resumption passes once the log says "stream resumed", even if the session is unusable on its new connection. No test checks which `<authenticate>` carried Bind2 or stream management inline, and none checks that a login whose features lose SASL2 sends no classic SASL. The bounded log wait can also overrun, because it counts sleeps instead of time. The tests should confirm that a resumed session is in use and acknowledged by the server, pin down what each login sent, and keep waits to their stated time. Otherwise regressions there go unnoticed.

These tests have a common weakness: several of them stop at an indirect sign of success. The clearest case is the lost session over TLS. After `proxy.resetAll()` it waits for the line "stream resumed", checks that the log does not contain "stream negotiation did not finish", and then looks at the first write of the second connection. Nothing afterwards asks whether the session can still exchange anything with the server.

A log line is written at one moment inside the resumption, and the client's state may settle slightly before or after it. If a regression logged the line and then left the session unbound, or left stanzas held back, the test would still pass. The check therefore has to look at the session itself, and it has to wait a little, because reading the state right after the line could be too early.

The client's own interface is enough for this. `bound()` becomes true again when a stream is resumed, while `counting()` and `resuming()` describe stream management. `requestAck()` sends `<r/>` and returns false when the feature is not on for the stream. `unansweredSince()` is the epoch when no request is waiting. Together they give a real round trip: I wait until the session is bound, counting and no longer resuming, then ask for an acknowledgement and wait for the request to be answered.

I considered sending a message to the account and waiting for it to come back. That would also prove the session works, but it brings in message handlers, routing and a second kind of stanza, none of which these tests are about. An acknowledgement belongs to the very mechanism being tested and needs nothing new on the server. `inUseAgain` returns a `testing::AssertionResult`, so a failure says whether the state never settled, the request could not be sent, or the server did not answer.

Both resumption tests need this check. The loop over the two domains already confirms that the listener never heard "disconnected" and that the proxy accepted 3 connections where the login had to start again, or 2 where it did not. The round trip goes after those checks. The TLS test does not look at the listener after the reset, so I also give it the same "disconnected" check as the loop. A resumption that works should be silent to listeners.

The second gap is what each login actually sent. In the loop, the number of connections shows that a login started again, but not what was different about it. The outgoing log holds every `<authenticate>`, so I count those elements, and separately the ones that contain `StreamManagement::kNamespace`. For the server that leaves inline stream management unanswered, the expected values are 3 in total and 1 carrying it. For the other server they are 2 and 0.

These numbers follow from the connection count. An `<authenticate>` with inline stream management would stall on that server, so a second one would cost another connection and the count would not be 3. The new check states this directly instead of leaving it to be inferred. It would also catch a client that repeats an `<authenticate>` on one connection, which the proxy's count cannot notice.

The login without a stream restart has a smaller gap of the same kind. It checks for one stream header and for an `<authenticate>` in the log, but not that this element asks for Bind2. I add a count of the `<authenticate>` elements that contain `sasl2::kBindNamespace`, and the count must be 1. The existing checks stay, including the one for the redacted initial response.

The test that logs in three times has a recorder that takes only `LogError`. On the third login it checks that the connection ends with `TlsFailed` and that the error line appears. Of what the client sent it looks only at the first write of each connection, so a classic `<auth>` sent before the end would go unnoticed. A second recorder, limited to `LogAreaXmlOutgoing` at debug level, gives me that. I keep the first recorder as it is, because it also shows that the line is logged as an error.

For the classic exchange I search for `<auth ` with the trailing blank. `<authenticate xmlns=...` does not contain that fragment, since `e` follows the `h`, so SASL2's own element cannot trigger it. I do not search for the classic SASL namespace, because an abort might conceivably use it without any exchange having begun. The same two expectations, one `<authenticate>` and no `<auth `, apply to all three logins. For that reason the `continue` becomes an `else` branch with the common checks after it. The count of 1 also keeps the negative check from passing on an empty log.

The TLS resumption test should also pin down how the reconnection authenticates. This server is described as offering Bind2 but no inline resumption, so the `<authenticate>` that goes with the header must carry neither. Today only the presence of the `<authenticate>` in `first[1]` is checked. I add that `first[1]` contains neither `sasl2::kBindNamespace` nor `StreamManagement::kNamespace`. I also add that `first[0]` has no `<authenticate`, because the server is not yet known on the first login. I read the wire here because the relay already keeps those writes.

The last problem is the wait itself. `logged` runs `ms / 20` iterations and sleeps 20 ms in each, but it also scans the whole log every time. With `ms` at 10000 that makes 500 iterations. If one scan of a long debug log took 5 ms, the wait would last about 12.5 seconds instead of 10. With `ms` at 10, the loop does not wait at all, because the integer division gives 0.

`inUseAgain` needs bounded waits too, so I put the loop into `holdsWithin`, which takes a condition and a deadline on `steady_clock`, and `logged` calls it. With 10000 it stops sleeping once 10 seconds have passed, whatever the scans cost, and with 10 it does wait. It looks one last time after the deadline, so a condition that becomes true during the final sleep still counts. The overrun is then at most about one sleep and two looks. Nothing changes for callers of `logged` except that its time limit is now honest.

One dependency remains: counting assumes that an element sent through the engine is logged as one line with its children, also when it shares a write with the header. The present check for the `[redacted]` initial response suggests that the element is logged whole, and batching probably only joins the bytes, not the log lines. On a failure the new log checks print the recorded lines and the wire checks print the write itself, so a wrong assumption would show up at once.

@@ -34,10 +34,22 @@
     return bare;
 }
 
+// Looks every 20 ms until the condition holds or the time is over, and
+// once more then. The bound is on the clock: a look may itself take long
+// (a debug log grows).
+template <typename Condition>
+bool holdsWithin(int ms, const Condition& condition) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < due) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 // Waits, bounded, for the log to say it.
 bool logged(const testsupport::LogRecorder& log, const std::string& text, int ms) {
-    for (int i = 0; i < ms / 20 && !log.contains(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return log.contains(text);
+    return holdsWithin(ms, [&] { return log.contains(text); });
 }
 
 std::string allLines(const testsupport::LogRecorder& log) {
@@ -48,6 +60,34 @@
 
 // A reset before <enabled/> comes leaves no session to resume.
 const char* const kResumable = "the session can be resumed";
+
+// How many of SASL2's <authenticate> went out with the fragment in them
+// (an empty one counts them all).
+int authenticatesSent(const testsupport::LogRecorder& log, const std::string& fragment) {
+    int sent = 0;
+    for (const testsupport::LogLine& l : log.lines()) {
+        if (l.area != LogAreaXmlOutgoing) continue;
+        if (l.text.find("<authenticate xmlns='urn:xmpp:sasl:2'") == std::string::npos) continue;
+        if (l.text.find(fragment) != std::string::npos) ++sent;
+    }
+    return sent;
+}
+
+// "stream resumed" in the log is not yet a session in use: waits, bounded,
+// until it is bound and counts stanzas again, then has the server
+// acknowledge on the new connection.
+testing::AssertionResult inUseAgain(LiveClient& c, int ms) {
+    StreamManagement* const sm = c->streamManagement();
+    if (!holdsWithin(ms, [&] { return c->bound() && sm->counting() && !sm->resuming(); })) {
+        return testing::AssertionFailure() << "bound: " << c->bound() << ", counting: " << sm->counting()
+                                           << ", resuming: " << sm->resuming();
+    }
+    if (!sm->requestAck()) return testing::AssertionFailure() << "stream management is not on for this stream";
+    if (!holdsWithin(ms, [&] { return sm->unansweredSince() == StreamManagement::Clock::time_point(); })) {
+        return testing::AssertionFailure() << "the server did not answer the request for an acknowledgement";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
         }
         EXPECT_EQ(headers, 1);
         EXPECT_TRUE(log.contains("<authenticate xmlns='urn:xmpp:sasl:2'"));
+        EXPECT_EQ(authenticatesSent(log, sasl2::kBindNamespace), 1) << allLines(log);
         EXPECT_TRUE(log.contains("<initial-response>[redacted]</initial-response>"));
     }
 }
@@ -114,6 +155,12 @@
         }
         EXPECT_EQ(c.listener.joined().find("disconnected"), std::string::npos) << c.listener.joined();
         EXPECT_EQ(proxy.connections(), t.guard ? 3 : 2);
+        EXPECT_TRUE(inUseAgain(c, 10000)) << allLines(log);
+        // One <authenticate> a connection; only the one the server left
+        // waiting carried stream management, and the reconnection did not
+        // try that again.
+        EXPECT_EQ(authenticatesSent(log, ""), t.guard ? 3 : 2) << allLines(log);
+        EXPECT_EQ(authenticatesSent(log, StreamManagement::kNamespace), t.guard ? 1 : 0) << allLines(log);
     }
 }
 
@@ -138,15 +185,21 @@
     for (int login = 0; login < 3; ++login) {
         LiveClient c(std::make_unique<Client>(JID(bare + "/desk"), "pw", -1));
         c.listener.requireValidCertificate = true;
+        SCOPED_TRACE(login);
         testsupport::LogRecorder log(c->logInstance(), LogError);
+        testsupport::LogRecorder sent(c->logInstance(), LogDebug, LogAreaXmlOutgoing);
         c.start();
         if (login < 2) {
             ASSERT_TRUE(c.waitConnected()) << c.listener.joined();
-            continue;
+        } else {
+            ASSERT_TRUE(c.waitDisconnected()) << c.listener.joined();
+            EXPECT_EQ(c.listener.disconnects, std::vector<ConnectionError>{TlsFailed});
+            EXPECT_TRUE(log.contains("someone in the path may be intercepting the connection"));
         }
-        ASSERT_TRUE(c.waitDisconnected()) << c.listener.joined();
-        EXPECT_EQ(c.listener.disconnects, std::vector<ConnectionError>{TlsFailed});
-        EXPECT_TRUE(log.contains("someone in the path may be intercepting the connection"));
+        // The features, with SASL2 or without, bring neither a second
+        // <authenticate> nor classic SASL's <auth>.
+        EXPECT_EQ(authenticatesSent(sent, ""), 1) << allLines(sent);
+        EXPECT_FALSE(sent.contains("<auth ")) << allLines(sent);
     }
     const std::vector<std::string> first = relay.firstClientWrites();
     ASSERT_EQ(first.size(), 3u);
@@ -185,8 +238,15 @@
     ASSERT_TRUE(logged(log, kResumable, 10000)) << allLines(log);
     proxy.resetAll();
     EXPECT_TRUE(logged(log, "stream resumed", 20000)) << allLines(log);
+    EXPECT_TRUE(inUseAgain(c, 10000)) << allLines(log);
     EXPECT_FALSE(log.contains("stream negotiation did not finish"));
+    EXPECT_EQ(c.listener.joined().find("disconnected"), std::string::npos) << c.listener.joined();
     const std::vector<std::string> first = relay.firstClientWrites();
     ASSERT_GE(first.size(), 2u);
+    // The first login does not know the server yet.
+    EXPECT_EQ(first[0].find("<authenticate"), std::string::npos) << first[0];
     EXPECT_NE(first[1].find("<authenticate xmlns='urn:xmpp:sasl:2'"), std::string::npos) << first[1];
-}
+    // The reconnection binds nothing and asks for no resumption inline.
+    EXPECT_EQ(first[1].find(sasl2::kBindNamespace), std::string::npos) << first[1];
+    EXPECT_EQ(first[1].find(StreamManagement::kNamespace), std::string::npos) << first[1];
+}
